In the DynJigsaw settings, a sample's CompatibleTiles has to spell out the full name of each sample that may stand to its right. Families of similar samples make these lists long, and a newly added sample is easily forgotten in one of them. Let an entry that ends in * stand for all sample names beginning with the text before it, so that Wave* covers Wave1 and Wave2, and a lone * covers any name. Entries without a * keep their meaning. A * anywhere else in an entry should make loading fail as an invalid CompatibleTiles value.

CompatibleTiles is tokenized into sample.compatibleTiles, and from then on the entries are only compared as whole strings. FindCompatibleElementSamples runs std::find over the list for each sample name, and AreColumnsCompatible runs std::find for the right element of each row. Nothing interprets an entry, so the only way to accept a family of samples is to list its members one by one. If someone adds a sample to the family and misses one list, nothing complains. The new sample is simply not accepted there.

A trailing * is the smallest notation that solves this. Sample names are probably the element names of the settings, and an XML element name cannot contain a *, so no existing entry that matches a sample can change its meaning. I keep the notation to a prefix followed by one *. General wildcards would need a real matcher, while families of samples are most naturally named by a common beginning.

The two lookups must agree. If only FindCompatibleElementSamples understood the pattern, a strip could be composed with neighbours that AreColumnsCompatible then refuses to treat as fitting. I therefore put the rule into one helper, IsListed, next to the other small helpers, and both functions call it in place of their own std::find. The tests' puzzle solver also asks AreColumnsCompatible directly, so it follows the same rule without any change.

The alternative is to expand each pattern into full names while loading. That cannot happen where the list is tokenized, because samples that come later in the settings are not known at that point, so it would need a second pass over the finished map. It would also replace what the author wrote in compatibleTiles with a generated list, and callers can read the samples through GetElementSamples. Matching at lookup needs neither the second pass nor the rewritten list, and it costs one prefix comparison per entry.

Take samples Flat1, Wave1 and Wave2, and a left sample whose CompatibleTiles is Wave*. Today std::find compares Wave1 and Wave2 with the literal text Wave*, finds no match, and FindCompatibleElementSamples returns an empty vector. With IsListed it returns Wave1 and Wave2. In the same way, AreColumnsCompatible for a one-row column with that left sample and Wave2 on the right returns false today and true afterwards. Flat1 on the right stays false in both versions.

The edges of the comparison need some care. For a lone * the prefix has length zero, so the comparison succeeds for any name. For a name shorter than the prefix, such as Wav against Wave*, compare only sees the three characters that exist and reports a difference, so the name is not listed. The name Wave itself does match Wave*, because the part after the prefix may be empty. Letter case counts, as it does for full names now. FindCompatibleElementSamples still walks the samples rather than the entries, so a sample listed both as Wave1 and through Wave* appears once and does not get a double share of the random choice. I extend the comment there to say so.

A misplaced * would otherwise be a quiet trap. An entry like Wa*ve or *Wave is stored today and never equals a sample name, and an author who knows the new notation could easily expect it to work. I check the entries right after they are tokenized and call ThrowInvalidChildException with c_Xml_CompatibleTiles when the first * is not the last character. This also rejects Wave**. The check runs while the local sample is still being filled, so I expect the running game to be untouched when it throws. One thing still has to be checked: the tokenizer has to leave the * inside its token, which it probably does, since a * is an unlikely separator.

Tests should pin down the candidates for Wave*, for a lone *, and for a list that has both Wave1 and Wave*, where Wave1 must come back once. They should ask AreColumnsCompatible about a matching and a non-matching right element, so that both lookups are held to one rule. A configuration with Wa*ve should throw on loading, and a list of full names should give the same candidates as before.

@@ -44,6 +44,9 @@
 const wchar_t* const c_Xml_CompatibleTiles = L"CompatibleTiles";
 const wchar_t* const c_Xml_Connections = L"Connections";
 const wchar_t* const c_Xml_Flat = L"Flat";
+
+// At the end of a CompatibleTiles entry: any ending of the name.
+const wchar_t c_AnyEnding = L'*';
 
 // Stored coordinates beyond this are not screen coordinates.
 const float c_MaxCoordinate = 100000.0f;
@@ -77,6 +80,23 @@
     }
   }
   return connections;
+}
+
+// Tells whether the entries of a CompatibleTiles list take in the name. An entry ending in * lists
+// every name that begins with the text before it: "Wave*" lists Wave, Wave1 and WaveEnd, and a lone
+// "*" lists any name. Other entries list only the name they spell out.
+bool IsListed(const std::vector<std::wstring>& entries, const std::wstring& name) {
+  for (const std::wstring& entry : entries) {
+    if (!entry.empty() && entry.back() == c_AnyEnding) {
+      // A name shorter than the prefix compares unequal, so it needs no test of its own.
+      const std::size_t prefix = entry.size() - 1;
+      if (name.compare(0, prefix, entry, 0, prefix) == 0)
+        return true;
+    } else if (entry == name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Half open: a point on the left or top edge is inside, one on the right or bottom edge is not, so
@@ -233,6 +253,13 @@
     sample.mask = new PieceMask(child->GetExistingString(c_Xml_Source), child->GetString(c_Xml_Mask, L""));
     tsr::StringUtilityT<wchar_t>::Tokenize(child->GetExistingString(c_Xml_CompatibleTiles),
                                            sample.compatibleTiles);
+    // IsListed understands a * only as the last character. Anywhere else the entry could never
+    // match a sample, so it is refused here instead of being ignored.
+    for (const std::wstring& entry : sample.compatibleTiles) {
+      const std::size_t star = entry.find(c_AnyEnding);
+      if (star != std::wstring::npos && star + 1 != entry.size())
+        child->ThrowInvalidChildException(c_Xml_CompatibleTiles);
+    }
     sample.connections = ParseConnections(child->GetExistingString(c_Xml_Connections));
     sample.flat = child->Get<bool>(c_Xml_Flat, false);
     // The child's name is the key by which tile columns, compatibility lists and saved games refer
@@ -294,7 +321,8 @@
 }
 
 // Walks the samples instead of returning the stored list, so a listed name without a sample drops
-// out and a name listed twice appears once, which keeps the random choice even.
+// out and a name listed twice, perhaps once in full and once through a pattern like "Wave*",
+// appears once, which keeps the random choice even.
 std::vector<std::wstring>
 DynJigsawPuzzleEngine::FindCompatibleElementSamples(const std::wstring& left) const {
   std::vector<std::wstring> names;
@@ -303,7 +331,7 @@
     return names;
   const std::vector<std::wstring>& accepted = it->second.compatibleTiles;
   for (const auto& sample : m_config.samples) {
-    if (std::find(accepted.begin(), accepted.end(), sample.first) != accepted.end())
+    if (IsListed(accepted, sample.first))
       names.push_back(sample.first);
   }
   return names;
@@ -321,7 +349,7 @@
     if (it == m_config.samples.end())
       return false;
     const std::vector<std::wstring>& accepted = it->second.compatibleTiles;
-    if (std::find(accepted.begin(), accepted.end(), right[r]) == accepted.end())
+    if (!IsListed(accepted, right[r]))
       return false;
   }
   return true;
